When a bar's polyline repeats a point, the zero-length line it makes can keep FindBoards from naming neighbour boards for the other lines. The search across an edge should disregard such lines. They themselves should get only a board that carries them.

FindBoards first looks for a candidate that carries lines[i]. If there is none and m_category is not 4, it hands the whole of lines, together with index i, to FindBoardAcross. A polyline point given twice produces a line whose start and end coincide, and that line goes along with the rest. The search across an edge works at the chain's bend, so it probably derives a plane from the directions of two neighbouring lines, and a line of no length has no direction to give. IsSameLine is documented to treat a degenerate segment as the same line as another only when their ends coincide, so the repeated point probably passes for the bend and the search ends without a board.

Teaching only the bend search to skip these lines would not be enough. An index at either end of the chain probably has a meaning of its own there, and a repeated first or last point would still push the real end line inward. I therefore build a chain of the lines that have a direction and pass the position within it. The direct lookup keeps using lines[i], and out keeps one entry per input line. The threshold is g_DefaultTolerance, 1e-4 mm, which is also the tolerance at which points compare equal.

Take the points (0,0,0), (0,0,3000), (0,0,3000) and (500,0,3000), and suppose no candidate carries the last line. At present FindBoardAcross receives three lines and index 2, with the zero-length line in the middle. With the new code it receives two lines and position 1, exactly as if the point were given once. Without a repeated point, chain equals lines and position equals i, so the arguments are unchanged.

The zero-length line itself no longer enters the search across an edge, because "nearest along the line" means nothing for it. It keeps a directly found board and otherwise gets an empty pointer, even where a search may have returned something before. A test should compare a chain with a repeated point at the start, at the bend and at the end against the same chain without it, and check that the results of the other lines match.

@@ -21,6 +21,12 @@
     ++first;
   }
   return first;
+}
+
+// Whether the line has a direction: a polyline point given twice makes a line
+// of no length, which has none.
+bool HasDirection(const _3dLine& line) {
+  return line.GetLength() > g_DefaultTolerance;
 }
 
 _3dLine WorldEdge(const Board& board, const BoardEdge& edge) {
@@ -50,7 +56,16 @@
 std::vector<BoardPtr> SectionBoardFinder::FindBoards(std::vector<_3dLine> lines,
                                                      std::vector<BoardPtr> candidates) const {
   std::vector<BoardPtr> out(lines.size());
+  // The chain for the search across an edge: the lines that have a direction,
+  // so that a repeated point hides neither a bend nor an end.
+  std::vector<_3dLine> chain;
+  for (const _3dLine& line : lines) {
+    if (HasDirection(line)) chain.push_back(line);
+  }
+  std::size_t next = 0;  // chain position of the next line with a direction
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool directed = HasDirection(lines[i]);
+    const std::size_t position = directed ? next++ : next;
     const LineOnBoardTest onBoard(lines[i]);
     const auto direct = std::find_if(candidates.begin(), candidates.end(),
                                      [&](const BoardPtr& b) { return b && onBoard(b); });
@@ -58,8 +73,8 @@
       out[i] = *direct;
       continue;
     }
-    if (m_category == 4) continue;
-    out[i] = FindBoardAcross(lines, i, candidates);
+    if (m_category == 4 || !directed) continue;
+    out[i] = FindBoardAcross(chain, position, candidates);
   }
   return out;
 }
